The lifetime test destroys a window the first time the chosen message reaches it. A message that already comes during creation therefore ends its window there, and the moves, keys, caption drag, enabling and show commands that follow only meet a dead handle. We want the same sweep over message numbers and styles to cover windows that outlive their creation and are destroyed by a message from a later part of the run. It should also confirm that such a window is still alive when that part begins. The existing test must keep its name and its behaviour.

The handler in AnyMessageMayDestroyItsWindow calls DestroyWindow as soon as message.message equals deadly. It has no notion of when the message comes, so the first occurrence always wins. The handler is already in place when the PlatformWindow is constructed, so the first occurrence may well fall inside window creation or inside the Pump right after it. The existing comment says that from there on each call may meet a dead handle, and for such messages that is true of the whole rest of the run.

WM_SIZE is a good example. It probably reaches a new window while it is being created or first shown. With deadly equal to WM_SIZE, the present handler destroys the window at that point. MoveWindow with 20, 20, 150, 150 then gets a null handle, and so does ShowWindow with SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE and SW_HIDE. The test passes, but it says nothing about a window that disappears in the middle of being maximised, because that situation never arises. The same holds for any other message that is part of creation.

The deadly message therefore needs a starting point. I divide the run into moments: Creation, Placing, Typing, Dragging, Enabling and Showing. The handler destroys the window only when the message matches and the current moment is at or past the chosen one. Since the enumerators stand in the order of the run, a plain >= on the scoped enum expresses this. With Moment::Creation as the starting point, the condition holds from the first message on, which is exactly today's behaviour.

With Moment::Showing and WM_SIZE, the window now survives creation, the move, the keys, the drag and the enabling. The first WM_SIZE that comes during the ShowWindow loop then destroys it, so ShowWindow has to cope with a live window that dies under it. A message such as WM_ENTERSIZEMOVE behaves differently: it most likely comes only during the caption drag. Starting from Placing, Typing or Dragging, it destroys the window there. Starting from Enabling, it has already been spared, and the WM_CLOSE at the end destroys the window instead. The comment above that WM_CLOSE speaks of a deadly message that never came, so it has to be reworded to cover a message that came too early.

I considered counting occurrences instead, for example destroying the window at the second or third matching message. That would tie the cases to how many messages of each kind the platform sends, and the comment at the top of the file says that nobody promises which messages still come. A count would also shift silently if creation began to send one message more or fewer. Moments depend only on the calls that the test itself makes, so a failure trace can name the part of the run in which the trouble started.

The sweep should exist once, not twice. The body of the present test becomes DestroyByEachMessage, which takes the moment from which the message is deadly. The test AnyMessageMayDestroyItsWindow stays under its name and calls it with Moment::Creation. A second test goes through the five later moments with a Table, which platform_test.h already brings in, and puts the name of the moment into the trace next to the message name. A parameterised suite would do the same job, but it would change the full name of the existing test, and I see no gain that justifies this.

The later cases need a guard against being empty. If the window were already gone when its moment began, the sweep would still end with a null Handle() and would look fine. A small local function, enter, therefore checks at each boundary that the window is alive unless the chosen moment already lies behind, and then moves now forward. For Moment::Creation the check is trivially true, because every boundary comes after it. For Moment::Dragging it requires a live window at the start of Placing, Typing and Dragging, and nothing at Enabling or Showing. Nothing in the run before the chosen moment asks the window to close, so this expectation is sound.

Lifetimes inside the loop matter as well. The handler captures now by reference, and the window can still receive messages while its own destructor runs. So now is declared before the handler and the window, and it outlives both. The steps also keep passing the PlatformWindow object itself, not a saved HWND: its conversion gives null once the window has been destroyed, so later calls behave as they do today.

ReleaseCapture stays in the typing part, so that a loss of capture with a live window falls under that moment. SetFocus(other) likewise belongs to the part that sets the text and toggles EnableWindow, which lets a focus message destroy the window while the focus moves away.

The cost is running time: the new test repeats the sweep five times, once per later moment, for all three styles. I accept that, because the platform calls are the same ones and a smaller selection of messages would have to be justified by hand. What the tests pin down is that the window lives until its moment, and that Handle() is null at the end whichever message destroyed it. The leak check of the PlatformTest fixture still applies to both tests.

@@ -19,7 +19,8 @@
 // code 1 through std::_Exit if that window still exists. The second test tries three styles. For
 // each one it lets every named message number from WM_CREATE up to WM_USER destroy its own window.
 // Meanwhile a fixed run of moves, input, focus, text, enabling, showing and closing keeps sending
-// it messages.
+// it messages. The third test repeats this with windows that outlive their creation: there the
+// chosen message is deadly only from a later part of the run on.
 struct AskAtTheEnd {
     ~AskAtTheEnd()
     {
@@ -41,7 +42,14 @@
     EXPECT_TRUE(IsWindow(g_askAtTheEnd.window));
 }
 
-TEST_F(Lifetime, AnyMessageMayDestroyItsWindow)
+namespace {
+
+// The parts of the run below, in its order.
+enum class Moment { Creation, Placing, Typing, Dragging, Enabling, Showing };
+
+// Takes a window of each style through the run once for every named message. The message destroys
+// the window when it comes in the given moment or later; before that it is harmless.
+void DestroyByEachMessage(Moment deadlyFrom)
 {
     for (const DWORD style : {DWORD{WS_OVERLAPPEDWINDOW}, WS_POPUP, WS_CHILD}) {
         for (UINT deadly = WM_CREATE; deadly < WM_USER; ++deadly) {
@@ -53,10 +61,12 @@
             // other is the parent when the style is WS_CHILD, and it later takes the focus. Its
             // place does not overlap the tested window.
             const PlatformWindow other({.place = {400, 100, 500, 200}});
+            // Outlives the window, whose handler reads it to the last message.
+            Moment now = Moment::Creation;
             // Answering WM_NCHITTEST with HTCAPTION turns the press, move by 5,5 and release below
             // into a drag of the caption.
             const auto answer = [&](const LoggedMessage& message) -> std::optional<LRESULT> {
-                if (message.message == deadly)
+                if (message.message == deadly && now >= deadlyFrom)
                     DestroyWindow(message.handle);
                 return message.message == WM_NCHITTEST ? std::optional<LRESULT>(HTCAPTION) : std::nullopt;
             };
@@ -65,25 +75,36 @@
             const PlatformWindow window(
                 {.place = {10, 10, 210, 110}, .style = style, .parent = parent, .handler = answer});
             Pump();
-            // From here on the window may already be gone, so each call may meet a dead handle.
+            // The window lives at least until its moment begins. After that it may already be gone,
+            // so each call may meet a dead handle.
+            const auto enter = [&](Moment moment) {
+                EXPECT_TRUE(moment > deadlyFrom || window.Handle() != nullptr);
+                now = moment;
+            };
+            enter(Moment::Placing);
             MoveWindow(window, 20, 20, 150, 150, TRUE);
             SetFocus(window);
             SetCapture(window);
+            enter(Moment::Typing);
             input.PressKey('A').KeyDown(VK_MENU).PressKey('X').KeyUp(VK_MENU);
             ReleaseCapture();
+            enter(Moment::Dragging);
             const POINT inside = SyntheticInput::At(window, 30, 30);
             input.MoveTo(inside);
             InjectButton(VK_LBUTTON, true);
             InjectMove({inside.x + 5, inside.y + 5});
             InjectButton(VK_LBUTTON, false);
             Pump();
+            enter(Moment::Enabling);
             SetWindowTextA(window, "text");
             EnableWindow(window, FALSE);
             EnableWindow(window, TRUE);
             SetFocus(other);
+            enter(Moment::Showing);
             for (const int command : {SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE, SW_HIDE})
                 ShowWindow(window, command);
-            // WM_CLOSE ends the window when the deadly message never came. After it, Handle() is
+            // WM_CLOSE ends the window when the deadly message never came, or came only before its
+            // moment. After it, Handle() is
             // expected to be null whichever message ended the window.
             SendMessageA(window, WM_CLOSE, 0, 0);
             Pump();
@@ -91,3 +112,24 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(Lifetime, AnyMessageMayDestroyItsWindow)
+{
+    DestroyByEachMessage(Moment::Creation);
+}
+
+// A message that already comes during creation ends its window there in the test above. Here the
+// window stands first, and the same message ends it in the middle of a later call.
+TEST_F(Lifetime, AnyMessageMayDestroyAWindowThatOutlivedItsCreation)
+{
+    const Table<const char*, Moment> cases = {
+        {"placing", Moment::Placing},   {"typing", Moment::Typing},   {"dragging", Moment::Dragging},
+        {"enabling", Moment::Enabling}, {"showing", Moment::Showing},
+    };
+    for (const auto& [name, moment] : cases) {
+        SCOPED_TRACE(name);
+        DestroyByEachMessage(moment);
+    }
+}
